A caller of the registry enumeration calls can pass a length pointer without a buffer to learn only how long something is, but the answer is not always given. RegEnumValueA and RegEnumValueW leave the type and data size untouched when the value's name does not fit, even though no data buffer was passed. RegEnumKeyExA never sets the class length when no class buffer is passed. Such length-only requests should be answered whether or not the name fits, so callers can size buffers without reading stale variables. Return codes and calls that pass buffers should behave as before.

The enumeration calls take several outputs at once: a name, which always needs a buffer, and optional extras that come as a buffer with a length pointer. The Win32 convention for the extras is that a null buffer beside a non-null length pointer asks for the length alone. RegQueryValueExA is documented that way in the registry header, and CopyValueOut states the same rule: with no buffer, it gives the size alone. The enumeration calls follow that convention only partly.

In EnumValue the gap comes from the order of the steps. The name is copied first, and any error from that returns at once, before CopyValueOut is reached. The present comment says so: after ERROR_MORE_DATA for the name, the type and data are untouched. That is sensible when the caller passed a data buffer. When lpData is null, however, the caller asked a question that has nothing to do with the name buffer, and the value that holds the answer has already been copied into the local snapshot.

RegEnumKeyExA has a plainer form of the same gap. Its class handling sits entirely inside a test for a non-null lpClass, so lpcchClass is never written when lpClass is null. Keys here have an empty class, so the right answer is always 0, yet the caller keeps whatever the variable held before the call. The call can even return ERROR_SUCCESS with that stale number in place, which is worse than a failure because nothing hints at it.

Take a REG_SZ value named Path whose text is abc with its NUL. Path needs a count of 5, counting the NUL. A caller of RegEnumValueA passes a count of 4, a null lpData, and an lpcbData variable holding 0. Today it gets ERROR_MORE_DATA, the size variable still reads 0, and the type variable is unchanged. With the new behaviour it gets the same ERROR_MORE_DATA, but the type is REG_SZ and the size is 4. The same request through RegEnumValueW gives 8, because the stored UTF-16 data takes two bytes for each of the four units.

For keys, suppose the caller passes a null lpClass and a class length variable holding 77. Today the variable still holds 77 after a successful call. Afterwards it holds 0, both when the name fits and when it does not. If the caller passes neither pointer, nothing is asked for and nothing is written, which is how the existing test callers use RegEnumKeyExA.

I consider reporting the type and size on every name failure, including when lpData is given. I decide against it, because in that case lpcbData carries the capacity of the caller's buffer on entry. Overwriting it with the data size would mean that a caller who enlarges only the name buffer and repeats the call suddenly presents a different capacity. With a null lpData there is no capacity to lose, so the null buffer is the right dividing line, and calls with a data buffer keep exactly what they get today.

Another option is to handle the extras before the name. That would disturb more than it helps: when both the name and the data are too small, the data size would then be reported even with a buffer present, and the class could be written before a name failure. Keeping the name first and adding a length-only answer on its failure path leaves the order of the outputs alone. The name error is still what the call returns, so the result of CopyValueOut is deliberately ignored there; with no buffer it has nothing to find too small.

In EnumValue the converted bytes are now needed on two paths, so I compute them once before looking at the name error. This means an ANSI call whose name does not fit also converts its data, even when a data buffer makes the result unused. That cost is small, and the work is done on the snapshot rather than on the tree, so I prefer it to writing the conversion expression twice. Passing a null lpcbData together with a null lpData is not new for CopyValueOut either, since a successful call asking only for the type already reaches it like that.

For the class I add a small helper, CopyClass, so that the success path and the name failure path share one rule. With a buffer it goes through CopyName with an empty string, which has to give what the present block gives: ERROR_MORE_DATA for a count of 0, otherwise a lone NUL and a count of 0. A non-null lpClass with a null lpcchClass is probably rejected before this point; the present block dereferences the count without a test as well, so the helper adds no new assumption.

Some things stay as they are. When the class buffer is too small, the name and its length have already been written, and the comment that says so stays true. The write time is still set only after the name and the class have both succeeded. I extend the comments on the calls, because the old remark about the type and data being untouched would otherwise be wrong for a null lpData.

A test should pin down the Path example in both forms, with sizes 4 and 8, the type, and an unchanged name count. It should repeat the short name with a data buffer present and check that the type and size variables keep their values. For RegEnumKeyExA, it should start the class length at a nonzero number and expect 0 with a fitting name and with a short one. It should also keep a case where a class buffer with a count of 0 still returns ERROR_MORE_DATA.

@@ -1,7 +1,10 @@
 // RegEnumKeyExA, RegEnumValueA and RegEnumValueW: subkeys in sorted order, values in creation
-// order.
+// order. A length pointer without its buffer (lpcbData without lpData, lpcchClass without lpClass)
+// asks for the length alone, and is answered even when the name does not fit.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "advapi32/key_access.h"
 #include "advapi32/value_data.h"
@@ -25,9 +28,19 @@
     return ERROR_SUCCESS;
 }
 
+// A key's class, which is always empty here, into a buffer of *count characters. Without a buffer
+// only *count is set, to the length without the NUL; with neither, nothing is asked for.
+LSTATUS CopyClass(LPSTR buffer, LPDWORD count) {
+    // An empty class still needs room for its NUL, so a *count of 0 gives ERROR_MORE_DATA.
+    if (buffer != nullptr) return CopyName(std::string(), buffer, count);
+    if (count != nullptr) *count = 0;
+    return ERROR_SUCCESS;
+}
+
 // Works on a snapshot: the value is copied under the tree lock, and conversion and copying out
 // happen after it is released. Nothing is kept between calls, so dwIndex is looked up afresh each
-// time.
+// time. With a null lpData the type and the size are given whether or not the name fits; the
+// result is still ERROR_MORE_DATA when it does not.
 template <typename Char>
 LSTATUS EnumValue(const char* routine, HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName,
                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -53,15 +66,22 @@
     // bytes of the ANSI text, not in UTF-16 units.
     if constexpr (ansi) error = CopyName(WideToAnsi(value.name), lpValueName, lpcchValueName);
     else error = CopyName(value.name, lpValueName, lpcchValueName);
-    if (error != ERROR_SUCCESS) return error;
-    // Reached only when the name has fitted; after ERROR_MORE_DATA for the name, the type and data
-    // are untouched.
-    return CopyValueOut(ansi ? AnsiView(value.type, value.data) : value.data, value.type, lpType, lpData, lpcbData);
+    const std::vector<uint8_t> bytes = ansi ? AnsiView(value.type, value.data) : value.data;
+    if (error != ERROR_SUCCESS) {
+        // The name has not fitted. Without a data buffer *lpcbData is no capacity that a repeated
+        // call would need again, so it can take the size. With one, the type, the data and
+        // *lpcbData are untouched.
+        if (lpData == nullptr) CopyValueOut(bytes, value.type, lpType, nullptr, lpcbData);
+        // The name's error stands, whatever else was answered.
+        return error;
+    }
+    return CopyValueOut(bytes, value.type, lpType, lpData, lpcbData);
 }
 
 }  // namespace
 
-// Keys carry no class and no write time here: the class comes back empty, the time as zero.
+// Keys carry no class and no write time here: the class comes back empty, the time as zero. With a
+// null lpClass, *lpcchClass becomes 0 whether or not the name fits.
 extern "C" LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                         LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     Process& p = Current("RegEnumKeyExA");
@@ -79,19 +99,21 @@
         name = key->subkeys[dwIndex]->name;
     }
     error = CopyName(WideToAnsi(name), lpName, lpcchName);
+    if (error != ERROR_SUCCESS) {
+        // As for value data: the length alone is still given, while a class buffer and its count
+        // are untouched.
+        if (lpClass == nullptr) CopyClass(nullptr, lpcchClass);
+        return error;
+    }
+    // By now the name and its length are already written, so they are set even when this fails.
+    error = CopyClass(lpClass, lpcchClass);
     if (error != ERROR_SUCCESS) return error;
-    if (lpClass != nullptr) {
-        // An empty class still needs room for its NUL. By now the name and its length are already
-        // written, so they are set even when this fails.
-        if (*lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
     if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
 
-// The char type of lpValueName selects the ANSI branch of EnumValue.
+// The char type of lpValueName selects the ANSI branch of EnumValue. A size asked for alone follows
+// the same choice: the string "abc" with its NUL is 4 bytes here and 8 in RegEnumValueW.
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return EnumValue("RegEnumValueA", hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
